When a list puts its own shorter heading over a table column, such as "Type" for "Contact Type", the user can no longer find out the table's full heading. Hovering over such a heading should show the table's wording, unless both headings read the same.

For a horizontal heading asked with Qt::DisplayRole, headerData looks the section up in headings_ and returns the list's own text when there is one. Every other role goes straight to records_.headerData. A tooltip request on a renamed column therefore gets whatever the table has for Qt::ToolTipRole, which is probably nothing, and the wording that the rename hides appears nowhere in the list.

QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough and no view has to change. Having whoever renames a column supply a tooltip as well would store a text that the table already holds, and the two could drift apart. I prefer to read the table's heading at the moment it is asked for.

Take a column that the table calls "Contact Type" and the list calls "Type". Today the display role gives "Type" and the tooltip role gives the table's tooltip, if any. With the new behaviour the display role still gives "Type", and the tooltip role gives "Contact Type" when the table has no tooltip for that column. If the list's own heading is also "Contact Type", a tooltip would only repeat it, so the answer is an invalid QVariant and nothing pops up. A valid tooltip from the table keeps precedence, because it is probably more specific than a heading. Columns without an entry in headings_, vertical headings and the remaining roles still go to the table as before.

The comment in headerData says that own headings affect only display texts, so it has to mention the tooltip too. A test should set a heading on one column and check both roles there, then check that a column without its own heading returns exactly what the table returns for Qt::ToolTipRole. A third case should set a heading equal to the table's and expect no tooltip from a table that has none.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace pw::ui {
+
+namespace {
+
+// The tooltip of a column that the list heads with `own`: the table's tooltip if it has one, else
+// the table's heading, unless that reads the same as `own`.
+QVariant replacedHeadingTip(const RecordTableModel& records, int column, const QString& own)
+{
+    if (const QVariant tip = records.headerData(column, Qt::Horizontal, Qt::ToolTipRole); tip.isValid())
+        return tip;
+    const QVariant heading = records.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    return heading.toString() == own ? QVariant() : heading;
+}
+
+} // namespace
 
 FilteredListModel::FilteredListModel(RecordTableModel& records, RecordFilter filter, QObject* parent)
     : QAbstractProxyModel(parent), records_(records), filter_(std::move(filter))
@@ -132,11 +146,12 @@
 
 QVariant FilteredListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        // Headings of the list's own replace only horizontal display texts. Every other role and
-        // orientation comes from the table.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        // Headings of the list's own replace only horizontal display texts; the heading they hide
+        // is offered as the tooltip. Every other role and orientation comes from the table.
         if (const auto own = headings_.find(section); own != headings_.end())
-            return own->second;
+            return role == Qt::DisplayRole ? QVariant(own->second)
+                                           : replacedHeadingTip(records_, section, own->second);
     }
     return records_.headerData(section, orientation, role);
 }
